When a text contains a character the Latin face lacks, ChooseFace hands back the preferred Han face as soon as it is installed, without checking that this face can show the text. Characters it lacks then come out wrong, even when another installed face has them, and no warning says so. We want the installed face that misses the fewest characters, with the regional preference deciding equal cases. When no installed face shows the whole text, one log warning should name a missing character, and it should count in MissingFontWarnings. Texts the preferred face shows completely must keep that face.

ChooseFace settles on a single face for a whole text, so that a line does not mix fonts. That makes the choice important: whatever the chosen face lacks stays missing for that text. The declaration in the header promises "the face that can show every character of the text", and the present selection does not try to keep that promise once Latin has failed.

The cause is in the lines that follow the region decision. They compute wanted with FaceFor(region) and return it if HasFace(wanted) is true. Otherwise they return the first installed face out of Simplified Chinese, Traditional Chinese, Japanese and Korean. HasFace only reports that a font file was found for the face. It says nothing about which characters that font contains, so a face can be returned although it has no glyph for the very character that ruled Latin out.

Both of those returns are also silent. When an installed Han face lacks part of the text, nothing is logged and _missingWarnings does not move. A developer sees a wrong glyph on screen and has nothing in the log that points to the font.

The information needed is already available. Provides answers, for one face and one character, whether a glyph exists, and its answer does not depend on the pixel size. What is missing is a measure over a whole text. I add a free function, MeasureCoverage, which walks the text, counts the characters a face has no glyph for and remembers the first of them. It uses only the public Provides, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered the smaller fix of taking the first face that provides everything and otherwise returning wanted as today. It handles the clean case but gives up as soon as no face is complete, and that is when the choice makes the largest visible difference. Choosing a face per character would show more, but it would go against the rule that one text uses one font, and callers such as TextBlock store a single face. Comparing counts keeps that rule and still gives the best single answer.

The order of candidates carries the preference. The wanted face is measured first, then the other Han faces in the order the code uses now, and Latin last. A later face replaces the best one only when its count is strictly lower, so equal counts go to the face tried first. As a result, an installed wanted face loses its place only to a face that shows more of the text.

Latin has to be in the comparison, even though this code is for texts that Latin cannot show completely. Take a five-letter Arabic word, a space and U+6F22, with an Auto hint and the default Simplified Chinese preference. Assume the Latin font has the Arabic letters and the Han fonts do not. The present lines return SimplifiedChinese as soon as it is installed, and five letters are missing. Under the new lines the Han faces all count 5, Latin counts 1, and Latin is returned with a warning that names U+6F22.

A second example shows the Han faces competing. A text with one Hangul syllable and one kana gets the Korean region, because Hangul is tested before kana. If a configured Korean font has no kana, today's code returns Korean anyway. The new code counts 1 for Korean and goes on, and if the Simplified Chinese face has both characters its count is 0 and it is returned at once. With the default families the four faces share one font collection, so their coverage is probably the same, and this case matters mainly for a Config that names separate fonts.

The ordinary case should stay cheap. For Japanese text with a Japanese hint and a complete Japanese font, the first measurement gives 0 and the function returns Japanese, as it does now, after one additional pass over the text. When the count is not 0, the best count so far is passed as a limit, and a later pass stops as soon as it reaches that limit, since the face can no longer win. The wanted face appears a second time in the list, and it is skipped while it is still the best.

Asking Provides means that a Han font is now opened while the face is being chosen, whereas HasFace only needed its path. For the face that is returned, layout would probably open it soon afterwards anyway. The other Han faces are opened only when the wanted one is incomplete or not installed. A face whose file is found but cannot be opened provides nothing, so it misses each drawn character and gives way to any face that shows at least one of them.

The count must not include characters that draw nothing, or a font without a tab would look worse than it is. ChooseFace already skips code points below 0x20 and the spaces known to utf8::IsSpace, and MakeGlyph uses the same rule, written the other way round, to decide which glyphs get a bitmap. With MeasureCoverage a third place would need it, so I give the rule one name, DrawsNothing, and use it in all three. Its result is the same as that of the two present conditions. Malformed bytes decode to U+FFFD and are counted like any other character, and a character that occurs several times counts each time, so frequent characters weigh more.

If the best face still misses something, the new code logs a warning with the family of that face and the first character it lacks. I word it as "no single interface font shows a whole text", because another face may well have that particular character. The existing _warnedOther flag limits it to one line per library, so a label that is laid out repeatedly does not fill the log, and _missingWarnings goes up by one. When no Han face is installed, bestFace is still Latin after the loop, and execution continues to the code that starts at if (cjk), as it does today.

Two comments become inaccurate and need new wording. The introduction of the file says that ChooseFace falls back to Latin when no other face is installed, and the comment above the function says that one character missing from Latin moves the whole text to another face. After this change Latin can also win the comparison, so both should describe a choice by the number of missing characters.

Tests should pin down that a text the preferred face shows completely still gets that face and raises no warning. They should also pin down that, where the installed fonts allow it, a text gets the face with the lower count, including Latin. A text containing a code point that no installed face has should raise MissingFontWarnings by one on the first call and leave it unchanged on the second. Since coverage depends on the fonts of the machine, such tests should first check their assumptions with HasFace and Provides.

@@ -3,8 +3,9 @@
  * coverage bitmaps packed into one growing atlas. The faces are located on first use, and each is
  * opened at most once; that single handle is resized as requests come in, so code that depends on
  * the size must go through the Open that takes one. Metrics, kerning and glyphs are cached per
- * face and size. ChooseFace picks one face for a whole text, falling back to Latin with a warning
- * when no other face is installed. Lookups change these caches without a lock.
+ * face and size. ChooseFace picks one face for a whole text, the installed one that misses the
+ * fewest of its characters, and warns once when that face does not show them all. Lookups change
+ * these caches without a lock.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -81,6 +82,33 @@
     return static_cast<int>(f);
 }
 
+// Control characters and spaces: they get no bitmap, and a face without them misses nothing.
+bool DrawsNothing(char32_t c) {
+    return c < 0x20 || utf8::IsSpace(c);
+}
+
+// How much of a text a face leaves out: the number of characters without a glyph, and the first of
+// them (0 when there is none).
+struct Coverage {
+    int missing = 0;
+    char32_t firstMissing = 0;
+};
+
+// Counts each occurrence, so a character used often weighs more than one used once. A face that
+// cannot be opened provides nothing and misses every character that draws something. The count
+// stops at limit, since a face that reaches the best count so far can no longer beat it.
+Coverage MeasureCoverage(FontLibrary& fonts, FontFace face, std::string_view text, int limit) {
+    Coverage result;
+    // utf8::Next moves i past the character it returns.
+    for (std::size_t i = 0; i < text.size() && result.missing < limit;) {
+        const char32_t c = utf8::Next(text, i);
+        if (DrawsNothing(c) || fonts.Provides(face, c)) continue;
+        if (result.missing == 0) result.firstMissing = c;
+        ++result.missing;
+    }
+    return result;
+}
+
 FontFace FaceFor(HanRegion r) {
     switch (r) {
         case HanRegion::TraditionalChinese:
@@ -210,9 +238,10 @@
     return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
 }
 
-// One character missing from Latin moves the whole text to another face, so a line does not mix
-// fonts. The scan also notes which scripts occur, as the choice among the Han faces depends on
-// them.
+// The whole text gets one face, so a line does not mix fonts. One character missing from Latin is
+// enough to compare the installed faces, and the one that misses the fewest characters is taken;
+// Latin itself can still win. The scan also notes which scripts occur, as the order in which the
+// Han faces are tried depends on them.
 FontFace FontLibrary::ChooseFace(std::string_view text, HanRegion hint) {
     bool latinMissing = false, hangul = false, kana = false, cjk = false;
     char32_t firstMissing = 0;
@@ -221,7 +250,7 @@
         char32_t c = utf8::Next(text, i);
         // Control characters and spaces draw nothing, so a font without them is no reason to
         // switch.
-        if (c < 0x20 || utf8::IsSpace(c)) continue;
+        if (DrawsNothing(c)) continue;
         if (utf8::IsHangul(c)) hangul = true;
         if (utf8::IsKana(c)) kana = true;
         if (utf8::IsCJK(c)) cjk = true;
@@ -241,11 +270,42 @@
         region = hangul ? HanRegion::Korean : (kana ? HanRegion::Japanese : _hanPreference);
     // The preference can be Auto too, and then Simplified Chinese is used.
     if (region == HanRegion::Auto) region = HanRegion::SimplifiedChinese;
-    FontFace wanted = FaceFor(region);
-    if (HasFace(wanted)) return wanted;
-    for (FontFace f : {FontFace::SimplifiedChinese, FontFace::TraditionalChinese,
-                       FontFace::Japanese, FontFace::Korean})
-        if (HasFace(f)) return f;
+    const FontFace wanted = FaceFor(region);
+    // A face replaces the best one only by missing fewer characters, so equal counts go to the face
+    // tried first: the region's own, then the other Han faces in this order, then Latin.
+    FontFace bestFace = FontFace::Latin;
+    Coverage best;
+    best.missing = INT_MAX;
+    for (FontFace f : {wanted, FontFace::SimplifiedChinese, FontFace::TraditionalChinese,
+                       FontFace::Japanese, FontFace::Korean}) {
+        // The wanted face comes up a second time; measuring the best face again gains nothing.
+        if (!HasFace(f) || f == bestFace) continue;
+        const Coverage coverage = MeasureCoverage(*this, f, text, best.missing);
+        if (coverage.missing == 0) return f;
+        if (coverage.missing < best.missing) {
+            best = coverage;
+            bestFace = f;
+        }
+    }
+
+    // Still Latin here means that no Han face is installed, which the warnings further down cover.
+    if (bestFace != FontFace::Latin) {
+        // Latin lacks something too, but perhaps less: a text in another script with a single Han
+        // character is better off with it.
+        const Coverage latin = MeasureCoverage(*this, FontFace::Latin, text, best.missing);
+        if (latin.missing < best.missing) {
+            best = latin;
+            bestFace = FontFace::Latin;
+        }
+        // Another face may have this very character, so the message speaks of the whole text.
+        if (!_warnedOther) {
+            _warnedOther = true;
+            ++_missingWarnings;
+            Log::Warning("ui: no single interface font shows a whole text; %s lacks U+%04X",
+                         FaceFamily(bestFace).c_str(), static_cast<unsigned>(best.firstMissing));
+        }
+        return bestFace;
+    }
 
     if (cjk) {
         // One warning for this kind of text and one for other characters, so text laid out again
@@ -356,7 +416,7 @@
         g.advance = advance;
     g.height = height;
     // Spaces and control characters keep their advance but get no bitmap and no room in the atlas.
-    if (codepoint >= 0x20 && !utf8::IsSpace(codepoint)) {
+    if (!DrawsNothing(codepoint)) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
         if (s) {
             // The surface's first row sits above the line's top when the glyph rises over the
